The table editing tests barely check what an attached view is told. Their observer puts cursor moves, row changes and state changes into one number, so a check cannot tell which of them arrived. Suspending the views around several changes should also be covered here.

The tests should confirm that moving, starting an edit and setting a field each report their own change kind, that cancelling an edit reports something, and that a delete reports a reset. They should also pin down nested suspension, the single reset afterwards, and silence once an observer is removed. Windows rely on these notifications to redraw correctly.

The Observer in this test keeps two counters. Its dataSetChanged override increments resets for ChangeKind::Reset and others for anything else. ChangeKind has four members, so others mixes RowChanged, Cursor and State. A check on others could say that something was reported, but not whether it was the right thing. A view depends on that difference: it can follow a cursor move cheaply, while a changed row needs its values read again.

The first editing step shows the problem. The test attaches the observer, moves to row 1, calls edit and sets field 0 to "EDITED". If each call reports once, others goes from 0 to 3 today. If edit stopped reporting State and setText happened to report twice, others would still be 3. With one counter per kind, the correct sequence gives cursorMoves, states and rowChanges of at least 1 each, while the faulty one leaves states at 0 and fails the check directly after edit.

I therefore replace others with rowChanges, cursorMoves and states, and keep resets under its present name. A total() method adds the four, because some questions really are about whether anything was sent at all. A switch over ChangeKind does the counting and names each kind beside its counter. I considered recording the kinds in a vector and comparing whole sequences. That would tie the test to the exact order and number of notifications, and the ChangeKind comments promise neither. For the same reason the checks in the editing test are lower bounds, placed directly after the call that should cause the notification.

Cancelling needs a softer check. After "DROPPED" is set on row 2 and cancel is called, the field reads "S2" again, so a view that showed the edit buffer must hear about it. The interface describes both a State change and a RowChanged that could apply here, and I do not want the test to choose between them. So I take total() just before cancel and require it to be higher afterwards. The delete on row 3 is clearer, because removed rows are documented as a Reset. There I compare resets before and after that one call, so a reset from some earlier step cannot satisfy the check.

The other gap is suspension, which deserves its own test. DataSet documents that disableViews and enableViews nest, that nothing is sent while views are disabled, and that enabling them sends one Reset if anything happened meanwhile. Batch operations probably depend on this to avoid a redraw for every row. The editing test is the wrong place for it, since its observer has already collected notifications by then and exact totals would be hard to read.

The new test attaches a fresh observer, disables the views twice, appends two rows and moves to row 0. After the first enableViews the views are still disabled and total() must be 0. After the second, resets must be 1 and total() must also be 1. The second equality matters because it rules out stored-up cursor or row notifications being sent along with the Reset. Exact numbers are safe here, unlike in the editing test, because the interface states that exactly one Reset follows.

Two edge cases complete it. Disabling and enabling with nothing in between must send nothing, so total() stays at 1; this also catches an implementation that forgets to clear its record of a missed notification. Then the observer is removed and a third row is appended, and total() must still be 1. The record count of 3 at the end shows that the row really was added, so the silence is not simply the result of nothing happening.

Only the test's own helper and its cases change. The observer is declared before the table in the new test, as in the existing one, so it is still alive when the table is destroyed. The checks rest on the documented meaning of ChangeKind and of the suspend calls, so they should hold for the engine as it stands.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Reset notifications are counted apart from every other change kind.
+// Counts what an attached view is told, each change kind apart.
 struct Observer : DataSetObserver {
-    int resets = 0, others = 0;
-    void dataSetChanged(DataSet&, ChangeKind kind) override { (kind == ChangeKind::Reset ? resets : others)++; }
+    int resets = 0, rowChanges = 0, cursorMoves = 0, states = 0;
+    int total() const { return resets + rowChanges + cursorMoves + states; }
+    void dataSetChanged(DataSet&, ChangeKind kind) override
+    {
+        switch (kind) {
+        case ChangeKind::Reset: ++resets; break;
+        case ChangeKind::RowChanged: ++rowChanges; break;
+        case ChangeKind::Cursor: ++cursorMoves; break;
+        case ChangeKind::State: ++states; break;
+        }
+    }
 };
 
 // clearFieldDefs lets one Table be reused for a new layout. The six fields take indices 0 to 5,
@@ -111,19 +120,26 @@
     t.addObserver(&views);
 
     t.moveTo(1);
+    EXPECT_GE(views.cursorMoves, 1);
     t.edit();
+    EXPECT_GE(views.states, 1);
     t.setText(0, "EDITED");
+    EXPECT_GE(views.rowChanges, 1);
     t.setText(2, "a new, longer note that needs a fresh memo block");
     EXPECT_EQ(t.asText(0), "EDITED");   // the edit buffer shows
     t.post();
     t.moveTo(2);
     t.edit();
     t.setText(0, "DROPPED");
+    const int toldBeforeCancel = views.total();
     t.cancel();
+    EXPECT_GT(views.total(), toldBeforeCancel);   // views must show the old value again
     EXPECT_EQ(t.asText(0), "S2");
 
     t.moveTo(3);
+    const int resetsBeforeDelete = views.resets;
     t.deleteRecord();
+    EXPECT_GT(views.resets, resetsBeforeDelete);
     EXPECT_EQ(t.recordCount(), 4);
     // After the delete, the row number stays 3 and now shows the next row.
     EXPECT_EQ(t.row(), 3);
@@ -150,6 +166,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"MOVED", "EDITED", "S2"}));
     t.moveTo(1);
     EXPECT_EQ(t.asText(2), "a new, longer note that needs a fresh memo block");
+}
+
+TEST(TableEditing, SuspendedViewsGetOneResetAfterwards)
+{
+    ScratchDir dir;
+    Observer views;   // outlives the table
+    Table t;
+    MakeFeatureTable(t, dir.path(), "caves.dbf");
+    t.addObserver(&views);
+
+    t.disableViews();
+    t.disableViews();
+    AddRow(t, "A1", 1, "first");
+    AddRow(t, "B2", 2, "second");
+    t.moveTo(0);
+    t.enableViews();
+    EXPECT_TRUE(t.viewsDisabled());   // the outer suspension still holds
+    EXPECT_EQ(views.total(), 0);
+    t.enableViews();
+    EXPECT_EQ(views.resets, 1);
+    EXPECT_EQ(views.total(), 1);
+
+    // Nothing happens between these two, so nothing is sent.
+    t.disableViews();
+    t.enableViews();
+    EXPECT_EQ(views.total(), 1);
+
+    t.removeObserver(&views);
+    AddRow(t, "C3", 3, "third");
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(views.total(), 1);
 }
 
 TEST(TableEditing, RandomAccessSkipsDeletedRows)
